Breakup documents that delay times set while the stage runs cross-fade in over 50 ms, that delays set during a cross-fade follow once it ends, and that the same delays again change nothing. The unit tests check none of this: they look at the reported delay values and at the echoes of the prepared delays. A stage that jumped to new delays, or kept sounding the old ones, would pass. Please cover delay changes on a running stage: the length of the cross-fade, waiting delays, repeated delays, where the echoes fall during and after it, and the absence of a step.

The engine picks up new delay times while audio is running, so the interesting moment for setDelays is a stage that is already sounding. The header promises a specific behaviour there: a 50 ms cross-fade in which the taps read both the old and the new delays, with later delays waiting until it ends. The tests compare getDelayA and getDelayB with expected values after setDelays. Those getters return the delays last set, even when a cross-fade has only begun, so they say nothing about what is heard.

The echo test has the same gap from the other side. Its table lists the channel count, the channel and two echo positions, and the stage it measures comes straight from settledAt. The positions 1200, 1285, 2485 and 2400 therefore all belong to the prepared 25 ms delay. If setDelays updated the reported numbers but the taps went on reading the old positions, each of those rows would still hold.

What I want is a stage that has settled at an amount, receives new delays and runs on. settledAt already runs a block of silence through the stage, but that code is locked inside the helper and makes a single beginBlock call for the whole stretch. I move it into runOnSilence, which takes the amount, the channel count and the number of frames, and calls beginBlock every 64 frames. settledAt then becomes one call with the same rampFrames + 10 frames.

Using blocks matters for more than resemblance to the engine. The header says that waiting delays follow once the cross-fade ends, but it does not say whether the follow-up starts on the very next frame or at the next beginBlock. A test that ran thousands of frames without beginBlock would quietly decide that question. With blocks of 64 and a slack of 100 frames around each boundary, either placement is accepted and the 50 ms length is still pinned closely. Repeating the same amount target should not disturb the ramp, since the tests that run in blocks already depend on that.

The duration test relies on 50 ms being 2400 frames at 48 kHz. After setDelays (10.0f, 1.6f) on a settled stage, isCrossFadingDelays has to be true at once and still true after 2300 frames, and it has to be false after 2500. I avoid asserting the exact frame because the progress probably accumulates a step of 1/2400 in floating point, which could need one frame more than the arithmetic suggests. Setting the same pair again afterwards must leave the flag false.

The waiting case starts a second cross-fade and sets 40 ms and 3 ms after 1200 of its frames. The getters must report 1920 and 144 samples immediately, because they are documented to return the delays that are waiting. At 2500 frames the first fade is over, so a true flag means that the waiting delays have started theirs. It must still be true at 4700 and false at 4900. An implementation that dropped the waiting delays would fail at 2500, and one that restarted the fade at the moment of the call would be finished by 4700.

For the position of the echoes I extend the existing table instead of writing a parallel test. Each row gains setMs, where 0 keeps the prepared delay, so the three present rows keep their numbers. For the other rows the stage receives the new delay, runs 2500 frames of silence and is asserted to have finished its cross-fade before the impulse goes in. The measurement that follows is shared by all rows.

The new positions follow from the 1.071 ratio for the partner channel. With 10 ms, delay A is 480 samples on channel 0 and 514.08 on channel 1, so the first echoes fall at 480 and 514. The second echo on both channels is at 994, which is 480 plus 514.08 rounded down, and in mono it is at 960. Under the present lines there is no way to express this case; under the new ones it is three rows.

The 40 ms rows guard against the opposite mistake. Their first echoes are at 1920 and 2056 and the second at 3976, which still fits in the 4000-sample buffer; in mono the pair is 1920 and 3840. Because firstAbove searches from frame 1, an old 25 ms tap that went on sounding after the cross-fade would be found at 1200 or 1285, and the row would fail. The 10 ms rows alone could not show that, since the new echo comes before the old one.

During the cross-fade both delays should be audible, and an impulse makes that directly visible. I change 25 ms to 10 ms and put the impulse on the first frame after the change. The new tap gives an echo at 480 or 514, when the fade is about a fifth of the way, and the old tap gives one at 1200 or 1285, when it is about half-way. The second search starts at 1100, past the repeat of the new echo at 994 or 960, so the next thing above the threshold has to be the old echo. The amount stays at 0.12, where delay B is silent and only delay A shows.

Absence of a step needs a different measurement. Checking sample-to-sample differences of the output would require a bound that depends on the feedback gain, which I would have to guess. Instead I run the same noise through two identically prepared stages and change the delays on only one of them at frame 12000. The outputs must be identical before that, and their difference afterwards is exactly the effect of the change.

In the first 24 frames the new delay should carry about one percent of its final weight, so the largest difference there must stay below a tenth of the largest difference found after the fade. A hard switch would reach a comparable size within those frames and fail. I also require the later difference to exceed 1.0e-5, since otherwise the ratio could compare rounding noise with rounding noise. The small helper worstDifference does this over a range of one channel, which maxAbsDifference cannot do because it compares whole buffers.

There is one complementary case: a stage that has not run has nothing sounding, so there is nothing to fade from. The header limits the cross-fade to a running stage, and the loop over delay times is the natural place to state this. The stage there is probably only prepared, never run, so after each setDelays I expect isCrossFadingDelays to be false. That also covers the extreme inputs of that table.

I leave out what happens when reset comes in the middle of a cross-fade. The header says that reset keeps the delays but not what becomes of the fade, so an expectation there would be my own invention. The new tests use only the public members of Breakup and the helpers that the test support already offers, and no present check is loosened.

@@ -11,16 +11,22 @@
 {
 constexpr double fs = 48000.0;
 constexpr int rampFrames = 3840; // 80 ms at 48 kHz
+constexpr int crossFadeFrames = 2400; // 50 ms at 48 kHz
+
+/** Runs the stage on silence at a steady amount, with a beginBlock every 64 frames. */
+void runOnSilence (Breakup& b, float amount, int channels, int frames)
+{
+    juce::AudioBuffer<float> silence (channels, frames);
+    silence.clear();
+    runInBlocks (b, silence, 0, frames, 64, [&] (int) { return b.beginBlock (amount); });
+}
 
 /** A stage prepared at 48 kHz whose amount ramp has settled at `amount` on silence. */
 Breakup settledAt (float amount, int channels = 2)
 {
     Breakup b;
     b.prepare (fs, channels);
-    b.beginBlock (amount);
-    juce::AudioBuffer<float> silence (channels, rampFrames + 10);
-    silence.clear();
-    runFrames (b, silence, 0, silence.getNumSamples());
+    runOnSilence (b, amount, channels, rampFrames + 10);
     return b;
 }
 
@@ -30,6 +36,15 @@
         if (std::abs (b.getSample (channel, i)) > threshold)
             return i;
     return -1;
+}
+
+/** Largest absolute difference between two buffers in samples [from, to) of a channel. */
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from, int to)
+{
+    float worst = 0.0f;
+    for (int i = from; i < to; ++i)
+        worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return worst;
 }
 } // namespace
 
@@ -86,6 +101,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.ms1 << " ms, " << c.ms2 << " ms");
         b.setDelays (c.ms1, c.ms2);
+        EXPECT_FALSE (b.isCrossFadingDelays()); // a stage that has not run takes them at once
         EXPECT_NEAR (b.getDelayA (0), c.a0, 1e-3);
         EXPECT_NEAR (b.getDelayA (1), c.a1, 1e-3);
         EXPECT_NEAR (b.getDelayB (0), c.b0, 1e-3);
@@ -97,16 +113,30 @@
 {
     // Amount 0.12: feedback on, wow and saturation still off, so delay B is silent and the
     // echoes of an impulse show delay A alone.
-    struct Case { int channels; int channel; int firstEcho; int secondEcho; };
+    // setMs 0 keeps the prepared delay A (25 ms); otherwise it is set while the stage runs, and
+    // the impulse comes after the cross-fade.
+    struct Case { float setMs; int channels; int channel; int firstEcho; int secondEcho; };
     const Case cases[] = {
-        { 2, 0, 1200, 2485 }, // 2485 = 1285 (the other channel's first echo) + 1200
-        { 2, 1, 1285, 2485 },
-        { 1, 0, 1200, 2400 }, // its own echo fed back
+        { 0.0f, 2, 0, 1200, 2485 }, // 2485 = 1285 (the other channel's first echo) + 1200
+        { 0.0f, 2, 1, 1285, 2485 },
+        { 0.0f, 1, 0, 1200, 2400 }, // its own echo fed back
+        { 10.0f, 2, 0, 480, 994 },
+        { 10.0f, 2, 1, 514, 994 },
+        { 10.0f, 1, 0, 480, 960 },
+        { 40.0f, 2, 0, 1920, 3976 }, // an old tap still sounding would show at 1200
+        { 40.0f, 2, 1, 2056, 3976 },
+        { 40.0f, 1, 0, 1920, 3840 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels, channel " << c.channel);
+        SCOPED_TRACE (testing::Message() << c.setMs << " ms set, " << c.channels << " channels, channel " << c.channel);
         auto b = settledAt (0.12f, c.channels);
+        if (c.setMs > 0.0f)
+        {
+            b.setDelays (c.setMs, 1.6f);
+            runOnSilence (b, 0.12f, c.channels, crossFadeFrames + 100);
+            ASSERT_FALSE (b.isCrossFadingDelays());
+        }
         juce::AudioBuffer<float> out (c.channels, 4000);
         out.clear();
         for (int ch = 0; ch < c.channels; ++ch)
@@ -115,6 +145,86 @@
         const int first = firstAbove (out, c.channel, 1, 1.0e-6f);
         EXPECT_EQ (first, c.firstEcho);
         EXPECT_EQ (firstAbove (out, c.channel, first + 100, 1.0e-6f), c.secondEcho);
+    }
+}
+
+TEST (Breakup, DelaysSetWhileRunningCrossFadeOver50MsAndLaterOnesWaitForItsEnd)
+{
+    const float amount = 0.12f;
+    const int slack = 100; // more than a block: where in a block a cross-fade starts is left open
+    auto b = settledAt (amount);
+    EXPECT_FALSE (b.isCrossFadingDelays());
+    b.setDelays (10.0f, 1.6f);
+    EXPECT_TRUE (b.isCrossFadingDelays());
+    EXPECT_NEAR (b.getDelayA (0), 480.0, 1e-3);
+    runOnSilence (b, amount, 2, crossFadeFrames - slack);
+    EXPECT_TRUE (b.isCrossFadingDelays());
+    runOnSilence (b, amount, 2, 2 * slack);
+    EXPECT_FALSE (b.isCrossFadingDelays());
+
+    b.setDelays (10.0f, 1.6f); // the same again
+    EXPECT_FALSE (b.isCrossFadingDelays());
+
+    // Delays set half-way are reported at once, but get a cross-fade of their own afterwards.
+    b.setDelays (25.0f, 1.6f);
+    runOnSilence (b, amount, 2, crossFadeFrames / 2);
+    b.setDelays (40.0f, 3.0f);
+    EXPECT_NEAR (b.getDelayA (0), 1920.0, 1e-3);
+    EXPECT_NEAR (b.getDelayB (0), 144.0, 1e-3);
+    runOnSilence (b, amount, 2, crossFadeFrames / 2 + slack);
+    EXPECT_TRUE (b.isCrossFadingDelays());
+    runOnSilence (b, amount, 2, crossFadeFrames - 2 * slack);
+    EXPECT_TRUE (b.isCrossFadingDelays());
+    runOnSilence (b, amount, 2, 2 * slack);
+    EXPECT_FALSE (b.isCrossFadingDelays());
+    EXPECT_NEAR (b.getDelayA (0), 1920.0, 1e-3);
+}
+
+TEST (Breakup, DuringACrossFadeTheOldAndTheNewDelaysBothSound)
+{
+    // From 25 ms to 10 ms, with an impulse on the first frame of the cross-fade.
+    struct Case { int channels; int channel; int newEcho; int oldEcho; };
+    const Case cases[] = { { 2, 0, 480, 1200 }, { 2, 1, 514, 1285 }, { 1, 0, 480, 1200 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, channel " << c.channel);
+        auto b = settledAt (0.12f, c.channels);
+        b.setDelays (10.0f, 1.6f);
+        juce::AudioBuffer<float> out (c.channels, crossFadeFrames);
+        out.clear();
+        for (int ch = 0; ch < c.channels; ++ch)
+            out.setSample (ch, 0, 1.0f);
+        runFrames (b, out, 0, out.getNumSamples());
+        EXPECT_EQ (firstAbove (out, c.channel, 1, 1.0e-6f), c.newEcho);
+        // 1100 is past the new echo's repeat (at 994, in mono at 960).
+        EXPECT_EQ (firstAbove (out, c.channel, 1100, 1.0e-6f), c.oldEcho);
+    }
+}
+
+TEST (Breakup, NewDelaysEnterWithoutAStep)
+{
+    // The same noise through two stages, one of which gets new delays on the way: their
+    // difference is the effect of the change, and it has to grow from nothing.
+    const auto input = makeNoise (2, 24000, 0.5f, 7);
+    const int change = 12000, end = input.getNumSamples();
+    const auto run = [&] (bool setsDelays)
+    {
+        auto b = settledAt (0.12f);
+        auto out = input;
+        runFrames (b, out, 0, change);
+        if (setsDelays)
+            b.setDelays (10.0f, 1.6f);
+        runFrames (b, out, change, end - change);
+        return out;
+    };
+    const auto kept = run (false), changed = run (true);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (worstDifference (kept, changed, ch, 0, change), 0.0f);
+        const float settled = worstDifference (kept, changed, ch, change + crossFadeFrames + 100, end);
+        EXPECT_GT (settled, 1.0e-5f);
+        EXPECT_LT (worstDifference (kept, changed, ch, change, change + 24), 0.1f * settled); // 1 % of the way
     }
 }
 
